The evidence save benchmark times only a batch whose records are all new to the store. A batch sent again, whose records the store already holds unchanged, takes a different path through the store, and we have no figure for it. Please measure that case too, against a store of the same size and with the same counters, so that the two can be compared. The round trip is also meant to run from the hand-over to the reply, but today it includes making the records. Leave that out in both cases, and keep the existing benchmark's name.

The benchmark has one scenario. `BM_EvidenceSaveRoundTrip` fills a store, and each iteration then saves what `batch(iteration++)` returns and removes those rows again with `store.deleteIDs(ids).get()`. The number passed to `batch` grows with every iteration and the rows are deleted after each save, so every save is a first save. Nothing here measures a batch whose records are stored already.

That second case is a separate path in the store. `recordMany` skips records that are stored already and unchanged, but it has to find them and compare them field by field before it can do so. A first save finds no match and inserts rows, while a resend finds a match for each record and inserts none. The cost of a resend therefore cannot be derived from the existing number, and it needs its own measurement.

There is also a fault in what is timed. At the top of the loop, `batch(iteration++)` and `testing::idsOf(records)` run before `handOver` is taken, and the timer is already running at that point. The reported time thus includes making the records and collecting their IDs. Making them is not trivial, because `completeEvidence` fills many strings and works out a local day for each record. In a first save this overhead may be small beside the write, but a resend is probably quicker, so the same overhead would distort it more.

I want both cases to go through the same loop, because two copies could drift apart and then the comparison would mean little. The loop moves into `measureSaves`, a function template that takes the source of the batches and the work to do after each save. The filling of the store moves into `fillStore`. Each benchmark then only creates its store, fills it, and says what it sends and what it does afterwards.

The work after a save has to be a parameter, since the two cases need different things there. The first save must delete its rows to keep the store at its size. A resend adds no rows, and it must not delete any either: the rows that `fillStore` writes are learner evidence, and `deleteIDs` refuses those. The resend therefore passes a lambda that does nothing.

For the resent records I considered saving one engineering batch up front and sending it in every iteration. That would leave the store larger than in the first case by one batch, and it would touch the same few rows each time, which are the likeliest to be in a cache. Taking the records from the filled rows avoids both problems. `storedBatch` calls `completeEvidence` with the same numbers that `fillStore` used, so the records should equal the stored ones, and the store stays at 10,000 rows.

With 50 records in a batch and 10,000 rows, `storedBatch` has 200 stretches to go through. Iteration 0 gives records 0 to 49, and iteration 199 gives 9,950 to 9,999, the last rows of the store. Iteration 200 starts again at 0. The remainder is taken before the multiplication, so no iteration can ask for a number beyond the filled rows, which would turn a resend into a partial first save.

Take iteration 3 as an example. Under the present lines the batch is made by `batch(3)`, the time spent making it counts, and there is no counterpart in which the records are already stored. Under the new lines the first-save benchmark still saves `batch(3)`, but the timer is paused while the records and IDs are made. The resend benchmark saves records 150 to 199 in its iteration 3, and the store recognises all of them.

For the timing I pause the timer as the first thing in the iteration and resume it once the IDs are collected. Manual time would also work, with the measured span passed to the library in each iteration. However, the library puts the kind of time into the reported name, so the existing benchmark would appear under a different one. Keeping `UseRealTime()` keeps that name. The cost is one more pause and resume per iteration, which should be small beside a round trip through another thread.

The existing benchmark's figure can fall slightly, because it no longer includes the making of the records. An older result is therefore not strictly comparable with a new one. I accept that, since the round trip is described as running from the hand-over to the reply, and the comment at the top of the file now says that making the records is not timed. The blocked-time percentiles keep their meaning, as `handOver` is still taken after the records exist.

The store itself guards the new case. It refuses a list in which an ID is stored with a record that differs in any field, so if `storedBatch` and `fillStore` ever disagreed about a record, the save would fail and the loop would leave at its `break` instead of reporting a time. What remains to check by running it is that both benchmarks finish without an error and report the same `rows` and `batch` counters. I do not want a check on how the two times compare, because that depends on the machine and its disk.

@@ -3,7 +3,9 @@
 // result handed back to the GUI thread. The round trip is the wall time from the hand-over to
 // the reply on the GUI thread. `gui_blocked_p50_us` and `gui_blocked_p99_us` say how long the
 // hand-over itself held the GUI thread; it spends the rest of the round trip free, in its
-// event loop.
+// event loop. BM_EvidenceResendRoundTrip measures the same for a batch sent again: its 50
+// records are among the 10,000 rows already, unchanged, so the store skips them. Making the
+// records is not timed.
 
 #include "app/practice/coordinator/LessonEvidenceSave.h"
 #include "app/stores/LocalLearningStore.h"
@@ -47,23 +49,39 @@
     return records;
 }
 
-void BM_EvidenceSaveRoundTrip(benchmark::State& state) {
-    application();
-    testing::TemporaryFolder folder;
-    LocalLearningStore store(folder / "learning.store");
+// Records that a filled store holds already: its first rows, then the next ones, and from the
+// start again after the last.
+std::vector<LearningEvidence> storedBatch(unsigned iteration) {
+    const unsigned first = iteration % (storeRows / batchSize) * batchSize;
+    std::vector<LearningEvidence> records;
+    for (unsigned i = 0; i < batchSize; ++i)
+        records.push_back(testing::completeEvidence(first + i));
+    return records;
+}
+
+// Writes the learner's rows, numbered from 0, that both benchmarks start from.
+void fillStore(LocalLearningStore& store) {
     for (unsigned first = 0; first < storeRows; first += 5000) {
         std::vector<LearningEvidence> rows;
         for (unsigned n = first; n < first + 5000; ++n)
             rows.push_back(testing::completeEvidence(n));
         store.recordMany(std::move(rows)).get();
     }
+}
 
+// Saves one batch per iteration and times it from the hand-over to the reply. `nextBatch`
+// makes the batch for an iteration's number; `afterSave` gets the IDs of the saved batch and
+// puts the store back as it was. Neither is timed.
+template <class NextBatch, class AfterSave>
+void measureSaves(benchmark::State& state, LocalLearningStore& store, NextBatch nextBatch, AfterSave afterSave) {
     unsigned iteration = 0;
     std::vector<double> blockedTimes;
     QEventLoop loop;
     for (auto _ : state) {
-        std::vector<LearningEvidence> records = batch(iteration++);
+        state.PauseTiming();
+        std::vector<LearningEvidence> records = nextBatch(iteration++);
         const std::vector<Uuid> ids = testing::idsOf(records);
+        state.ResumeTiming();
         bool replied = false;
         bool failed = false;
         const auto handOver = Clock::now();
@@ -80,7 +98,7 @@
             break;
         }
         blockedTimes.push_back(blocked);
-        store.deleteIDs(ids).get(); // keeps the store at its size
+        afterSave(ids);
         state.ResumeTiming();
     }
     state.counters["rows"] = storeRows;
@@ -94,7 +112,29 @@
         state.counters["gui_blocked_p99_us"] = percentile(0.99);
     }
 }
+
+// The first save of a batch: every record is new and becomes a row.
+void BM_EvidenceSaveRoundTrip(benchmark::State& state) {
+    application();
+    testing::TemporaryFolder folder;
+    LocalLearningStore store(folder / "learning.store");
+    fillStore(store);
+    measureSaves(state, store, batch, [&](const std::vector<Uuid>& ids) {
+        store.deleteIDs(ids).get(); // keeps the store at its size
+    });
+}
 BENCHMARK(BM_EvidenceSaveRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// A batch sent again: the store finds every record unchanged and adds no row, so there is
+// nothing to take out afterwards.
+void BM_EvidenceResendRoundTrip(benchmark::State& state) {
+    application();
+    testing::TemporaryFolder folder;
+    LocalLearningStore store(folder / "learning.store");
+    fillStore(store);
+    measureSaves(state, store, storedBatch, [](const std::vector<Uuid>&) {});
+}
+BENCHMARK(BM_EvidenceResendRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 } // namespace tonemoor
